The sensor side can be held up in the picture feed by more than the decoding of its picture. With shared frames, a feed that streams reads every picture it drops in full while holding its mutex, although no host has had that picture yet. The check for host writes likewise holds the mutex while it reads the whole cache. Worse, a rewind during a take() that waits can leave it waiting for a picture that is never decoded. Remove these hold-ups. Changed pictures that are still cached must still be reported and decoded again.

I start from what take() ought to wait for: the decoding of its own picture and nothing else. Three things in the present code break that. Two of them come from the sums that guard shared frames, and the third comes from rewind(). They look unrelated, but each one keeps a thread on the sensor side waiting for work or for an event that has nothing to do with the picture it asked for.

The first is evictLocked(). When setup_.zeroCopy is set, it calls intactLocked() for each picture outside the window, and intactLocked() runs pictureSum() over all of that picture's bytes. The function runs with mutex_ held, so the loader cannot put a finished picture into the cache during that time. The result is not even used for a decision, because the picture is erased either way and only the line on stderr depends on it.

That read can never find anything. take() copies the frame out of the cache, moves cursor_ past it and calls evictLocked(), all under one lock. In a feed that streams, the window holds fewer pictures than there are files, so the picture just handed out is the farthest from its next turn and leaves the cache before the host receives it. A later turn decodes it into a new buffer. A feed that does not stream keeps everything and has nothing to evict.

Take four pictures that loop, a window of two, and frames of 4096 by 3000 in Mono8. take(0) sets cursor_ to 1, the window becomes pictures 1 and 2, and picture 0 is dropped. At present that drop reads 12,288,000 bytes under the mutex, for a picture nobody outside has touched. With the check gone from evictLocked(), the same call erases one map entry and reads none of the picture.

The same argument reaches the loader. run() computes a sum for each decoded picture whenever zeroCopy is set, although a streaming feed then has no use for it. I make the sum depend on !streams() as well, which saves one full read per decoded picture exactly where the loader is busiest. checkZeroCopyFrames() has to return early for a streaming feed too. Otherwise it would compare real sums with the 0 stored in their place and report every picture as changed.

The second hold-up is checkZeroCopyFrames() on a feed that keeps its pictures. There the check is needed, since the host does hold frames that are still cached. However, it takes the mutex once and reads the entire cache before letting go. With the default bound of 1024 MiB that can be close to a gibibyte of reading, during which claim(), through(), stats() and take() all block.

I considered copying the whole cache into a list and checking that list outside the lock. It would work, but it needs a second pass to match the results to the cache. Instead intactLocked() keeps its contract of being entered and left with the lock held, and releases mutex_ only around pictureSum(). It copies the Cached entry first, so the shared pointer keeps the bytes alive whatever happens to the map. pictureSum() only reads memory and does not allocate, so I see no exception that could leave the mutex unlocked.

Releasing the lock means the cache may differ afterwards, and two rules follow. intactLocked() looks the picture up again and returns false only if the same frame is still cached. Two overlapping checks therefore cannot report one change twice or drop a freshly decoded replacement. The caller must not keep an iterator across the call either, so checkZeroCopyFrames() remembers the index and continues with upper_bound(index). The index grows at every step, so the loop ends even when the loader inserts pictures meanwhile.

Suppose three pictures are cached and the host wrote into picture 1. Today all three are read under one lock, picture 1 is reported and erased, and the loader is woken at the end. Afterwards the same single line appears and the same picture is erased, but the mutex is free during each of the three reads. The loader is woken as soon as picture 1 goes, so an active feed can decode it again while picture 2 is being read.

One difference is worth stating. A take() that runs at the same time as the check can now receive a changed picture before the check reaches it, whereas today it would block until the check ends. The check never protected a take() that came just before it, so I accept this. What holds once checkZeroCopyFrames() has returned is the same for any change made before the call: it is reported and the picture is out of the cache.

The third hold-up is a real hang. rewind() sets cursor_ to 0 and evicts, even while a take() waits. Consider ten pictures, a window of two, and take(5) waiting when control code rewinds. The loader now wants pictures 0 and 1, and if it was just finishing picture 5, that result falls outside the window and is discarded. Nothing moves cursor_ back, so take(5) waits until it is cancelled.

I could let the waiting take() move the window back each time it wakes, but then a picture 5 that is nearly decoded could still be thrown away. It is simpler for rewind() to leave cursor_ alone while waiting_ is not zero. claimed_ still goes to 0, so claims start again at the first picture. In the example cursor_ stays at 5, picture 5 arrives, and the next take() moves the window to whatever it wants. The cost is that decoding ahead from picture 0 begins only with that later take(), which already happens today when a take() for a picture claimed earlier starts just after a rewind.

A test for the rewind should use a streaming feed, start take(5) on another thread while the feed is paused or the picture is slow to decode, and call rewind() once stats().waits has risen. It should then expect the frame of picture 5 without any cancel, and expect claim() to give 0. Since the timing is delicate, the test needs a deadline that cancels and fails rather than one that hangs.

For the sums, a test should write into a cached shared frame, call checkZeroCopyFrames(), and expect one line on stderr and the original bytes from the next take(). A second one should run the check on a streaming feed with intact pictures and expect no line at all, which guards the early return against the zero sums. The class comment on the check still says that it reads every cached picture. That is now wider than what a streaming feed does, and it can be narrowed separately.

@@ -119,6 +119,9 @@
             return next;  // cancelled: no frame
     }
     next.frame = found->second.frame;
+    // When streaming, the picture leaves the window here, under the lock
+    // that hands it out: the cache never holds a picture that a host has,
+    // and evictLocked() has none to check.
     cursor_ = index + 1;
     if (cursor_ == count() && setup_.loop)
         cursor_ = 0;
@@ -155,8 +158,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         claimed_ = 0;
-        cursor_ = 0;
-        evictLocked();
+        // A take() that waits keeps the window: with the window moved off
+        // its picture, the loader might never decode it. The next take()
+        // moves the window to the picture it wants.
+        if (waiting_ == 0) {
+            cursor_ = 0;
+            evictLocked();
+        }
     }
     wanted_.notify_all();
 }
@@ -214,23 +222,31 @@
     return false;
 }
 
+// Drops the pictures outside the window. Only a streaming feed has any, and
+// no host has been given them yet (see take()), so that their sums need no
+// check.
 void PictureFeed::evictLocked()
 {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (inWindowLocked(it->first)) {
-            ++it;
-            continue;
-        }
-        if (setup_.zeroCopy)
-            intactLocked(it->first);  // reported; it goes anyway
-        it = cache_.erase(it);
-    }
-}
-
+    for (auto it = cache_.begin(); it != cache_.end();)
+        it = inWindowLocked(it->first) ? std::next(it) : cache_.erase(it);
+}
+
+// Called with the lock held and returns with it held, but reads the picture
+// without it, so that neither the sensor side nor the loader waits for the
+// read. The cache may have changed on return: the caller keeps no iterator
+// across the call.
 bool PictureFeed::intactLocked(std::size_t index) const
 {
-    const Cached& cached = cache_.at(index);
-    if (pictureSum(*cached.frame) == cached.sum)
+    const Cached checked = cache_.at(index);  // holds the frame while the lock is free
+    mutex_.unlock();
+    const bool intact = pictureSum(*checked.frame) == checked.sum;
+    mutex_.lock();
+    if (intact)
+        return true;
+    // Another check may have reported and dropped it meanwhile; what is
+    // cached now, if anything, is then a new decode.
+    const auto now = cache_.find(index);
+    if (now == cache_.end() || now->second.frame != checked.frame)
         return true;
     std::fprintf(stderr,
                  "mvsim: %s: the host wrote into a shared frame of this picture; later frames showed the change "
@@ -241,14 +257,22 @@
 
 void PictureFeed::checkZeroCopyFrames()
 {
-    if (!setup_.zeroCopy)
+    // A streaming feed has no sums to check: no host has a picture that is
+    // still in its cache.
+    if (!setup_.zeroCopy || streams())
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = cache_.begin(); it != cache_.end();)
-            it = intactLocked(it->first) ? std::next(it) : cache_.erase(it);
-    }
-    wanted_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From index to index: intactLocked() lets go of the lock while it
+    // reads, and the loader may add pictures meanwhile.
+    auto it = cache_.begin();
+    while (it != cache_.end()) {
+        const std::size_t index = it->first;
+        if (!intactLocked(index)) {
+            cache_.erase(index);
+            wanted_.notify_all();  // decoded again while the others are read
+        }
+        it = cache_.upper_bound(index);
+    }
 }
 
 PictureFeed::Frame PictureFeed::decode(std::size_t index) const
@@ -287,7 +311,9 @@
         }
         lock.unlock();
         Frame frame = decode(index);
-        const std::uint64_t sum = setup_.zeroCopy ? pictureSum(*frame) : 0;
+        // Only a feed that keeps its pictures checks them later.
+        const bool checkedLater = setup_.zeroCopy && !streams();
+        const std::uint64_t sum = checkedLater ? pictureSum(*frame) : 0;
         lock.lock();
         ++stats_.decoded;
         if (inWindowLocked(index)) {
